Changing the attack length while levels are waiting to be smoothed sends each of them through the attack cascade and the alignment delays, and then overwrites both with a single gain. A batch also alternates gain conversion and filtering for every sample, and the right channel converts its window minimum to dB again even when the left has just converted the same value. Reconfiguring should do only the work whose result survives, a batch should do its conversions together, and equal minima should be converted once. Outputs must stay identical bit for bit, because the limiter runs this for every sample.

The clearest waste is in configure(). It begins with smoothPending(), which takes every waiting level, converts it to a gain, runs it through the cascade and pushes it into both alignment delays. A few lines further on, cascade.configure() and cascade.fill() replace the contents of the cascade, and align.prepare() refills each delay with c.gain. Of all that work, only the gain each channel holds after its newest level survives.

That gain does not depend on the earlier levels. In smoothLevels(), c.gain is always c.lastLevelGain, and c.lastLevelGain is the conversion of the level just seen, or the kept conversion if the level has not changed. There is no filter memory in that step. Converting only the newest waiting level therefore gives the same gain as converting all of them in order, and it leaves lastLevel and lastLevelGain holding the same values too.

Take a set with 40 stereo levels waiting, the newest being -4 dB on both channels. At present configure() makes 40 cascade steps and 80 delay pushes, and then fills everything with about 0.631, the gain of -4 dB. With the change it makes no cascade step and no delay push before the refill. It converts -4 dB at most once, because the right level equals the left, and fills with the same 0.631.

The second point is the shape of a batch. smoothPending() calls smoothLevels() once per sample, and each call goes from conversion to cascade to delay before the next sample starts. The conversions do not depend on each other, whereas a moving average must follow the sample before it. Interleaving them puts a serial filter step between conversions that could overlap. Three short loops, one for each step, keep the independent work together. I expect that to help the processor, but it still has to be measured.

Splitting the loop is safe because the steps communicate in one direction only. The conversion reads levels and writes gains, the cascade reads gains and writes smoothed gains, and the delays take those. No step feeds an earlier one, so the cascade sees the same inputs in the same order and so do the delays. The function still returns what the last pair of pushes gives back.

The third point is the window minimum. pathLevel() keeps one conversion per channel, so a held minimum costs one comparison. When both channels move to the same new minimum, however, each calls gainToDb() for itself. The level conversion already avoids this by letting the left's gain serve the right when the two are equal, and the minimum has no such rule. Equal minima are probably common, since a mono signal or linked required gains would produce them.

For example, suppose both channels held a minimum of 1.0 and both now see 0.5. Today gainToDb(0.5) runs twice and gives about -6.02 dB each time. With the change the left converts it, the right's kept pair is set from the left's, and pathLevel() then finds that the right's minimum matches lastMinimum. If the right sees 0.25 instead, nothing is shared, and it converts that value to about -12.04 dB as before.

I want these reuse rules together in the source file, above the member functions. The header does not change, so they cannot become new members, and the channel type is private. A function template can deduce the type without naming it, which lets small local helpers work on the channels directly. The alternative is to pass every kept value by reference, which makes long argument lists and invites mixing up left and right.

convertLevels() takes a count, so one function serves the whole batch, the single sample smoothed at once and the newest level in configure(). It works on local copies of the kept values, because it writes into an array of gains that the compiler might otherwise have to assume overlaps the channels. It is forced inline on GNU compilers, as smoothLevels() already is, so the sample-at-once path should not gain a call.

I considered going further and vectorising dbToGain() over both channels. That would need a second copy of the exponential in this file, and the engine relies on its conversions agreeing bit for bit because they all go through the same functions. Saving work that is thrown away or repeated carries no such risk.

Some inputs need care. A NaN never compares equal, so it is never shared between channels and is converted each time, as today. Positive and negative zero do compare equal, but both give the same result in either conversion: a gain at or below 0 takes the same floor in gainToDb(), and a level of zero of either sign gives exactly 1. Levels above 0 dB still give exactly 1.

With nothing waiting, configure() skips the conversion and uses the gains the channels already hold. With something waiting, it must clear pendingCount itself, since it no longer goes through smoothPending(). If that were forgotten, levels from the former configuration would enter the new cascade. In smoothPending() the array of gains has maxBatch entries, the same bound as the waiting levels.

The comments need to follow. The one in configure() has to say why the older levels can be dropped, and the one above the alignment refill should say that the refill replaces every value in the delay. The note explaining why smoothPending() stays out of line speaks of one loop, and there will be three. smoothLevels() keeps its handling of a window equal to the attack, because that result is returned directly.

The tests should compare a batched set against one built with a batch of 1, exactly and not within a tolerance. The useful cases are a reconfiguration with several differing levels waiting, one with nothing waiting, and a run where the two required gains are equal, then diverge, then meet again. Changes of attack length and stage count in mid-batch belong there too. The outputs, minGain, releaseDepthDb and the slow state should all match on every following sample.

@@ -6,6 +6,88 @@
 
 namespace brimvault::engine
 {
+
+namespace
+{
+
+// The conversions between gains and dB of both channels. Each is kept and
+// reused while its input stays the same, and one result serves both channels
+// where their inputs agree: the same input gives the same result, so reuse
+// changes no bit. They are templates because the channel type is private to
+// GainStageSet.
+
+// The dB value of a channel's window minimum: exactly 0 from unity up.
+template <typename Channel>
+inline double minimumToDb (Channel& c, double minimum) noexcept
+{
+    if (minimum != c.lastMinimum)
+    {
+        c.lastMinimum = minimum;
+        c.lastMinimumDb = minimum >= 1.0 ? 0.0 : gainToDb (minimum);
+    }
+    return c.lastMinimumDb;
+}
+
+// Hands the conversion `from` keeps to `to` if it is that of `minimum`, the
+// one `to` is about to need.
+template <typename Channel>
+inline void shareMinimum (const Channel& from, Channel& to, double minimum) noexcept
+{
+    if (minimum == from.lastMinimum)
+    {
+        to.lastMinimum = minimum;
+        to.lastMinimumDb = from.lastMinimumDb;
+    }
+}
+
+// The linear gain of a level in dB: exactly 1 from 0 dB up.
+inline double levelToGain (double level) noexcept
+{
+    return level >= 0.0 ? 1.0 : dbToGain (level);
+}
+
+// Converts `count` stereo levels (dB), oldest first, into the gains that feed
+// the cascade, and leaves both channels with the gain of their newest level.
+// That gain depends on the newest level alone, not on those before it.
+template <typename Channel>
+#if defined(__GNUC__)
+__attribute__ ((always_inline))
+#endif
+inline void convertLevels (Channel (&ch)[2], const double (*level)[2], int count, StereoPair* gains) noexcept
+{
+    // Worked on in locals: a store into gains could otherwise alias the
+    // channels and force them to be re-read after every write.
+    double lastL = ch[0].lastLevel;
+    double lastR = ch[1].lastLevel;
+    double gainL = ch[0].lastLevelGain;
+    double gainR = ch[1].lastLevelGain;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const double left = level[i][0];
+        const double right = level[i][1];
+
+        if (left != lastL)
+        {
+            lastL = left;
+            gainL = levelToGain (left);
+        }
+        if (right != lastR)
+        {
+            lastR = right;
+            // Linked levels are mostly equal: the left's gain then serves both.
+            gainR = right == left ? gainL : levelToGain (right);
+        }
+        gains[i] = makePair (gainL, gainR);
+    }
+
+    ch[0].lastLevel = lastL;
+    ch[1].lastLevel = lastR;
+    ch[0].gain = ch[0].lastLevelGain = gainL;
+    ch[1].gain = ch[1].lastLevelGain = gainR;
+}
+
+} // namespace
 
 GainStageSet::GainStageSet (int batch) noexcept
     : batchSize (std::clamp (batch, 1, maxBatch))
@@ -33,8 +115,16 @@
 
 void GainStageSet::configure (int attackLength, int stages) noexcept
 {
-    // What is pending belongs to the former configuration.
-    smoothPending();
+    // What is pending belongs to the former configuration, and all that is
+    // kept of that is each channel's gain: the cascade and the alignment
+    // delays are refilled with it below. So only the newest pending level is
+    // converted, and nothing is smoothed.
+    if (pendingCount > 0)
+    {
+        StereoPair newest;
+        convertLevels (ch, &pendingLevel[pendingCount - 1], 1, &newest);
+        pendingCount = 0;
+    }
 
     attack = std::clamp (attackLength, 1, window);
     batchLimit = std::min (batchSize, window - attack);
@@ -43,6 +133,7 @@
     cascade.configure (stages, attack);
     cascade.fill (makePair (ch[0].gain, ch[1].gain));
 
+    // As in the cascade, every value held is replaced by the channel's gain.
     // Shrinking within the size of prepare() does not allocate.
     for (auto& c : ch)
         c.align.prepare (window - attack, c.gain);
@@ -97,12 +188,7 @@
 #endif
 inline double GainStageSet::pathLevel (Channel& c, double minimum, const Params& p, double& depth) noexcept
 {
-    if (minimum != c.lastMinimum)
-    {
-        c.lastMinimum = minimum;
-        c.lastMinimumDb = minimum >= 1.0 ? 0.0 : gainToDb (minimum);
-    }
-    const double v = c.lastMinimumDb;
+    const double v = minimumToDb (c, minimum);
 
     if (v < c.fast)
         c.fast = v;
@@ -134,6 +220,8 @@
     double depth = 0.0;
     double level[2];
     level[0] = pathLevel (ch[0], minimumL, p, depth);
+    // Where both minima are equal, the left's conversion serves the right too.
+    shareMinimum (ch[0], ch[1], minimumR);
     level[1] = pathLevel (ch[1], minimumR, p, depth);
 
     if (p.stageLink > 0.0)
@@ -210,23 +298,12 @@
 #endif
 inline StereoPair GainStageSet::smoothLevels (const double (&level)[2]) noexcept
 {
-    // The two channels' chains are independent; each step is done for both
-    // before the next, so their latencies overlap.
-    for (int j = 0; j < 2; ++j)
-    {
-        Channel& c = ch[j];
-        if (level[j] != c.lastLevel)
-        {
-            c.lastLevel = level[j];
-            // Linked levels are mostly equal: the left's gain then serves both.
-            c.lastLevelGain = (j == 1 && level[1] == level[0]) ? ch[0].lastLevelGain
-                            : level[j] >= 0.0                  ? 1.0
-                                                               : dbToGain (level[j]);
-        }
-        c.gain = c.lastLevelGain;
-    }
-
-    const StereoPair smoothed = cascade.process (makePair (ch[0].gain, ch[1].gain));
+    // A single sample, smoothed at once: the steps of smoothPending() without
+    // its passes.
+    StereoPair gains;
+    convertLevels (ch, &level, 1, &gains);
+
+    const StereoPair smoothed = cascade.process (gains);
     // Without a delay after the cascade (window = attack) the alignment is
     // never read: the smoothed gain is this sample's.
     if (window == attack)
@@ -234,19 +311,37 @@
     return makePair (ch[0].align.push (leftOf (smoothed)), ch[1].align.push (rightOf (smoothed)));
 }
 
-// Kept out of line: process() runs it once per batch, and inlined its loop
-// crowds the registers of the per-sample path.
+// Works in passes over the whole batch, one step at a time: no conversion
+// depends on another's result, so they overlap best back to back, while each
+// cascade step has to follow the one before. Every step still takes the
+// samples oldest first, so the results are those of sample by sample.
+//
+// Kept out of line: process() runs it once per batch, and inlined its loops
+// crowd the registers of the per-sample path.
 #if defined(__GNUC__)
 __attribute__ ((noinline))
 #endif
 StereoPair GainStageSet::smoothPending() noexcept
 {
+    const int count = pendingCount;
+    pendingCount = 0;
+
+    // Levels to gains.
+    StereoPair gains[maxBatch];
+    convertLevels (ch, pendingLevel, count, gains);
+
+    // Gains to smoothed gains, in place.
+    for (int i = 0; i < count; ++i)
+        gains[i] = cascade.process (gains[i]);
+
+    // Smoothed gains into the alignment delays.
+    DelayLine& alignL = ch[0].align;
+    DelayLine& alignR = ch[1].align;
     StereoPair aligned = makePair (1.0, 1.0);
 
-    for (int i = 0; i < pendingCount; ++i)
-        aligned = smoothLevels (pendingLevel[i]);
-
-    pendingCount = 0;
+    for (int i = 0; i < count; ++i)
+        aligned = makePair (alignL.push (leftOf (gains[i])), alignR.push (rightOf (gains[i])));
+
     return aligned;
 }
 
